LunarToSolar only gives up on a lunar date that does not exist, such as day 30 of a 29-day month, because a counter runs out: once two neighbouring days are left, it keeps probing the later one until 100 iterations have passed. Such a request should end as soon as both remaining days have been checked. The loop also mixes the halving, the lunar-year tracking and the result handling, which makes it hard to verify, so please separate these concerns, and let the lunar new year lookup share the search. Results for callers must stay the same.

LunarToSolar finds a solar date by bisection. It takes the day numbers from 1 January of LunarYear to 31 December of the following year, converts the middle one to a solar date, asks GetLunarMonthDay for its lunar month and day, and narrows the range according to CompareLunarDate. The idea is sound, but the loop carries lo, hi, trackedYear, previousMonth, direction, late and iterations all at once, and its termination depends on how several of them interact.

The weak point is the end of the search. When hi - lo is 1, the midpoint of two non-negative neighbours truncates to lo, so hi would never be looked at again. The late flag repairs this: after the first probe at width 1 it adds 1 to every later midpoint, so the next probe lands on hi. If hi also lies after the wanted date, the loop sets hi to mid, which is the value it already has. Nothing has changed, the condition hi > lo still holds, and the same day is probed again.

A concrete case shows the cost. Suppose a month has 29 days and a caller asks for day 30. The search closes in on day 29 and on the first day of the next month; say lo is 738629 and hi is 738630. The probe at 738629 compares as earlier, so lo stays where it is and late becomes true. The probe at 738630 compares as later, so hi stays as well. Every following pass probes 738630 again, until iterations exceeds 100 and the function returns false.

The answer is correct, but it comes from a safety counter and not from the search having finished. Each wasted pass converts the day number and calls GetLunarMonthDay again, and under CalcPath::Uncached the header says everything is recomputed. A reader also cannot tell whether 100 is a real bound or a guess, because the loop has no invariant that explains it.

I want the search to have two phases. While hi - lo is greater than 1, the midpoint lies strictly between the two ends, so each probe shrinks the range and no flag is needed. When exactly two neighbouring days are left, I probe lo and then, only if the wanted date lies after it, hi. After that there is nothing left to try. The starting range is at most 730 days wide, so ten halvings and two final probes are enough, and the counter can go.

For the example, the new code reaches 738629 and 738630 through the same midpoints, compares the first as earlier and the second as later, and returns without a result. That is at most a dozen probes instead of 100. For a date that exists, the first probe that compares equal still ends the search, and its solar date is returned as before.

The obvious alternative is a textbook closed-interval bisection that moves to mid + 1 or mid - 1. I am deliberately not doing that, because it visits different days. The lunar year of a probe is not computed from the day itself; it is inferred from the previous probe's month and the direction of the move. A different sequence of probes could therefore label a day differently wherever month numbers behave irregularly. Keeping the midpoints, and probing lo again before hi, means the inference sees the same sequence as today up to the point where the present loop only repeats itself.

The year tracking deserves its own place. A month and a day do not name their lunar year, so the rule is that a smaller month on a later day means the next year, and a larger month on an earlier day means the previous one. I move this into a small class, LunarDateProbe, which holds the wanted date and the last month seen. The Direction enum becomes unnecessary there: the previous comparison result already tells which way the search moved, since a negative order sends it later and a positive one sends it earlier.

One special case must survive the move. For LunarYear 2100 the range extends into 2101, where GetLunarMonthDay returns false. Today such a probe sets hi to mid, resets direction to None and leaves trackedYear alone. The probe class reports such a day as later and clears its previous order, so the next readable probe adjusts no year. This matches the present handling, and the comment explaining it moves along with the code.

Negative day numbers are the other edge. DayNumberToDate returns false for them, and LunarToSolar passes that on as a failure. The search keeps doing so in both phases, and it keeps the truncating midpoint expression, so early years whose first midpoint is negative still fail on the first probe. Extending the search to those years would be a change of results and does not belong here.

The lunar new year lookup has its own awkwardness. FindLunarNewYear calls the public LunarToSolar with three out-parameters and packs them into SolarDay, whose found flag only repeats the return value. If the search itself returns an optional qn::CivilDate, FindLunarNewYear becomes a single call, SolarDay disappears, and newYearMemo stores the optional directly. A default-constructed optional is a constant expression, so the constinit memo remains valid, and std::optional needs only one standard include.

The checks at the top of LunarToSolar stay there, so the search may assume a year inside the table. The other route into it also satisfies this: SolarToLunar asks for the new year only after GetLunarMonthDay has succeeded, and the header documents that this fails outside -849..2100. In SolarToLunar only the type of newYear and the member access change. When no new year is found, LunarYear still stays equal to Year.

For callers, the signature and the results are unchanged. Year, Month and Day are still written only on success, as the header promises. The tool in QnCal.cpp that tests the return value of LunarToSolar for the first day of a month therefore needs no change, and cached and uncached calls still run the same search.

Tests should pin down both outcomes. Converting the first and last day of a month to solar and back should give the same date, and day 30 of a 29-day month should return false and leave the out-parameters untouched. A date late in lunar year 2100 covers the probes beyond the table, and a leap month next to its ordinary namesake covers the comparison. Comparing Cached with Uncached over a range of years would also check the new year memo with its new value type.

@@ -1,4 +1,6 @@
 #include "calendar/LunarCore.h"
+
+#include <optional>
 
 #include "calendar/DateValue.h"
 #include "calendar/DayNumbers.h"
@@ -137,23 +139,91 @@
     return m;
 }
 
-struct SolarDay {
-    bool found = false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
+// Orders solar dates against one wanted lunar date. A month and a day do not
+// name their lunar year, so the probe tracks it: a smaller month on a later
+// date lies in the next lunar year, a larger month on an earlier date in the
+// previous one. After -1 the next date must be later, after 1 earlier (or the
+// same), and less than a year away.
+class LunarDateProbe {
+public:
+    LunarDateProbe(int year, int month, int day, bool leap, CalcPath path)
+        : year_(year), month_(month), day_(day), leap_(leap), path_(path), trackedYear_(year)
+    {
+    }
+
+    // -1 when the solar date lies before the wanted one, 0 on it, 1 after it.
+    int Compare(const qn::CivilDate& date)
+    {
+        int month = 0, day = 0;
+        bool leap = false;
+        if (!GetLunarMonthDay(date.year, date.month, date.day, month, day, leap, path_)) {
+            // Only a date past the end of the table (year 2101) can fail here.
+            // It lies after any date of the wanted year; the year tracking
+            // starts afresh from the next date.
+            previousOrder_ = 0;
+            return 1;
+        }
+        if (previousOrder_ < 0 && month < previousMonth_)
+            ++trackedYear_;
+        if (previousOrder_ > 0 && month > previousMonth_)
+            --trackedYear_;
+        previousMonth_ = month;
+        previousOrder_ = CompareLunarDate(trackedYear_, month, day, leap, year_, month_, day_, leap_);
+        return previousOrder_;
+    }
+
+private:
+    int year_;
+    int month_;
+    int day_;
+    bool leap_;
+    CalcPath path_;
+    int trackedYear_;
+    int previousMonth_ = 0;
+    int previousOrder_ = 0;
 };
 
-SolarDay FindLunarNewYear(int year, CalcPath path)
-{
-    SolarDay first;
-    first.found = LunarToSolar(year, 1, 1, false, first.year, first.month, first.day, path);
-    return first;
-}
-
-constinit YearMemo<SolarDay, kFirstTableYear, kLastTableYear> newYearMemo;
-
-SolarDay LunarNewYearOf(int year, CalcPath path)
+// The solar date of a lunar date, empty when the search finds none. The year
+// must lie in the table.
+std::optional<qn::CivilDate> FindLunarDate(int year, int month, int day, bool leap, CalcPath path)
+{
+    LunarDateProbe probe(year, month, day, leap, path);
+    qn::CivilDate date;
+    int lo = GetDayNumber(year, 1, 1);
+    int hi = GetDayNumber(year + 1, 12, 31);
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (!DayNumberToDate(mid, date.year, date.month, date.day))
+            return std::nullopt;
+        const int order = probe.Compare(date);
+        if (order == 0)
+            return date;
+        if (order < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Two neighbouring days are left: the wanted date is one of them or none.
+    for (int last = lo; last <= hi; ++last) {
+        if (!DayNumberToDate(last, date.year, date.month, date.day))
+            return std::nullopt;
+        const int order = probe.Compare(date);
+        if (order == 0)
+            return date;
+        if (order > 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<qn::CivilDate> FindLunarNewYear(int year, CalcPath path)
+{
+    return FindLunarDate(year, 1, 1, false, path);
+}
+
+constinit YearMemo<std::optional<qn::CivilDate>, kFirstTableYear, kLastTableYear> newYearMemo;
+
+std::optional<qn::CivilDate> LunarNewYearOf(int year, CalcPath path)
 {
     if (path == CalcPath::Uncached)
         return FindLunarNewYear(year, path);
@@ -362,8 +432,8 @@
     if (!GetLunarMonthDay(Year, Month, Day, LunarMonth, LunarDay, IsLeap, path))
         return false;
     LunarYear = Year;
-    const SolarDay newYear = LunarNewYearOf(Year, path);
-    if (newYear.found && CompareSolarDate(Year, Month, Day, newYear.year, newYear.month, newYear.day) < 0)
+    const std::optional<qn::CivilDate> newYear = LunarNewYearOf(Year, path);
+    if (newYear && CompareSolarDate(Year, Month, Day, newYear->year, newYear->month, newYear->day) < 0)
         LunarYear = Year - 1;
     return true;
 }
@@ -378,55 +448,13 @@
     if (!InTableRange(LunarYear))
         return false;
 
-    enum class Direction { None, Up, Down };
-    int lo = GetDayNumber(LunarYear, 1, 1);
-    int hi = GetDayNumber(LunarYear + 1, 12, 31);
-    int trackedYear = LunarYear;
-    int previousMonth = 0;
-    Direction direction = Direction::None;
-    bool late = false;
-    int iterations = 0;
-
-    while (hi > lo) {
-        if (++iterations > 100)
-            return false;
-        const int mid = (lo + hi) / 2 + (late ? 1 : 0);
-        if (hi - lo == 1)
-            late = true;
-        int y = 0, m = 0, d = 0;
-        if (!DayNumberToDate(mid, y, m, d))
-            return false;
-        int lm = 0, ld = 0;
-        bool lf = false;
-        if (!GetLunarMonthDay(y, m, d, lm, ld, lf, path)) {
-            // Only a probe past the end of the table (year 2101) can fail here.
-            // It lies after any date of the wanted year; the year tracking
-            // starts afresh from the next probe.
-            hi = mid;
-            direction = Direction::None;
-            continue;
-        }
-        if (direction == Direction::Up && lm < previousMonth)
-            ++trackedYear;
-        if (direction == Direction::Down && lm > previousMonth)
-            --trackedYear;
-        const int order = CompareLunarDate(trackedYear, lm, ld, lf, LunarYear, LunarMonth, LunarDay, IsLeap);
-        if (order == 0) {
-            Year = y;
-            Month = m;
-            Day = d;
-            return true;
-        }
-        if (order < 0) {
-            lo = mid;
-            direction = Direction::Up;
-        } else {
-            hi = mid;
-            direction = Direction::Down;
-        }
-        previousMonth = lm;
-    }
-    return false;
+    const std::optional<qn::CivilDate> date = FindLunarDate(LunarYear, LunarMonth, LunarDay, IsLeap, path);
+    if (!date)
+        return false;
+    Year = date->year;
+    Month = date->month;
+    Day = date->day;
+    return true;
 }
 
 qn::CivilDate DateOfValue(double date) { return qn::DecodeDate(date); }
